The two win32 functions that serve native child colours each carry their own copy of the lookup and the test for usable colours, so the rule for "this control has no colours" can drift between them. The function that draws the push button also mixes colours, handles the font and draws the caption inline, which hides the order of the drawing steps. The constructor tests the same window pointer twice in a row. Please state the lookup rule once and make the button drawing read as a short sequence of steps. Colours, pixels and return values must stay as they are.

Both `nativeChildColors` and `drawNativeChild` have the same two statements right after their opening guard. They read the window property with `GetPropW`, cast the result to `const NativeChildColors*`, and return false if the pointer or its `brush()` is null. The only difference is the handle, which is `child` in one and `item.hwndItem` in the other. That pair of statements is the definition of a control that has colours, and it should have one home.

The duplication matters because the two functions answer for the same kind of attached object. The frame window calls the first for its colour messages and the second for an owner-drawn item, and in both cases false means that the caller goes on without these colours. If somebody later refined the test in one function only, a check box and a push button could disagree about when the attached colours count. Nothing is wrong in the results today, so this is purely a matter of structure.

I put the lookup into `attachedColors`, next to `kColorsProperty` in the unnamed namespace. It returns the object when it exists and has a brush, and null otherwise. The callers then need a single null test. I considered returning the raw property value and leaving the brush test to the callers, but that would keep half of the duplicated rule in two places. The brush test belongs with the lookup because both functions go on to use the brush, one by lending it out and the other by filling the button face with it.

The guards in front of the lookup stay where they are. `nativeChildColors` still rejects a null `child` or a null `dc`, and `drawNativeChild` still rejects an item that is not `ODT_BUTTON` or has no `hwndItem`. These conditions concern the arguments of each function and differ between the two, so merging them into the helper would blur it. It also means that `attachedColors` is only called with a handle that is not null.

The second awkward spot is the `towards` lambda in `drawNativeChild`, which contains another lambda for a single channel. It captures everything by reference although it only needs `back` and `text`, and the reader has to get through the arithmetic before seeing any drawing. I make it a free function, `mixed`, which takes the two colours and the fraction. The call sites then say explicitly which colour is the start and which is the target. Its argument order must be back first and text second at every call, because swapping them would still compile and would give wrong shades for 0.25 and 0.4.

The arithmetic has to move over unchanged, including the added 0.5 and the cast to `BYTE`. Take a channel with a back value of 200 and a text value of 40. At 0.25 the present lambda computes 200 minus 40 plus 0.5, which is 160.5 and is cut to 160 for the pressed face. The edge at 0.4 gives 136, and the disabled caption at 0.5 gives 120. `mixed(back, text, t)` evaluates the same expression and gives the same 160, 136 and 120.

The caption is the third part. Reading the window text, fetching the font with `WM_GETFONT`, selecting it, setting the background mode and the text colour, drawing, and restoring the old font all serve one step. I gather them in `drawCaption`, so the selection of the font and its restoration sit in one short function. The 256-element buffer, the null test on the font and the `DrawTextW` flags come along as they are. The decision between the disabled shade and the plain text colour stays in `drawNativeChild`, because it depends on the item state, and the helper just receives a `COLORREF`.

The press offset needs some care. Today `OffsetRect` moves `area` by one pixel in each direction just before the text is drawn, after the face and the edge have used the rectangle in its original position. I keep that call in `drawNativeChild`, after the `FrameRect` call and before `drawCaption`. For an item rectangle from 0, 0 to 80, 24, a pressed button therefore still gets its face and edge at 0, 0 to 80, 24 and its caption in 1, 1 to 81, 25. The focus rectangle begins from `item.rcItem`, so it is not affected. `drawCaption` takes the rectangle by value, since it has nothing to hand back.

I do not wrap the brushes in an owning type. There are just two temporary brushes here, and each is deleted right after its use. The face is also sometimes the brush lent by the colour object, which must not be deleted. A wrapper would need to express that difference and would add more code than it saves.

In the constructor, two consecutive statements repeat the test of `m_pWindow` and the cast to `HWND`. An early return for a null window followed by one local handle says the same thing. The property is still set before `InvalidateRect` asks for a repaint. The local cannot be called `window`, because that is the name of the constructor's parameter, so I call it `child`. The brush is created in the initializer list, so the early return does not skip it.

A test should pin down results that a caller can observe. A control without attached colours should give false from both functions, and a control with colours should give true, with `brush` set to the object's own brush. For the drawing, a button painted into a memory bitmap with a grey back of 200 and a grey text of 40 should show 136 on its edge, and 160 on the face when `ODS_SELECTED` is set. Without that state, the face should show 200. These values hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -17,12 +17,42 @@
 
 COLORREF colorRef(const CColor& c) { return RGB(c.red, c.green, c.blue); }
 
+// The colours attached to the child. Null without them, and when they have no brush to lend.
+const NativeChildColors* attachedColors(HWND child) {
+    const auto* colors = static_cast<const NativeChildColors*>(GetPropW(child, kColorsProperty));
+    return colors != nullptr && colors->brush() != nullptr ? colors : nullptr;
+}
+
+// Mixes two colours channel by channel: 0 gives the first, 1 the second, and the added 0.5
+// rounds to the nearest value. From 200 towards 40 at 0.25 gives 160.
+COLORREF mixed(const CColor& from, const CColor& to, float t) {
+    auto channel = [t](unsigned char a, unsigned char b) {
+        return static_cast<BYTE>(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t + 0.5f);
+    };
+    return RGB(channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue));
+}
+
+// Draws the window text of the control on one line in the centre of the area, in the control's
+// own font if it has one. The device context gets its previous font back.
+void drawCaption(HWND control, HDC dc, RECT area, COLORREF color) {
+    wchar_t caption[256] = {};
+    GetWindowTextW(control, caption, 256);
+    auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    DrawTextW(dc, caption, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (oldFont != nullptr) SelectObject(dc, oldFont);
+}
+
 }  // namespace
 
 NativeChildColors::NativeChildColors(void* window, const CColor& textColor, const CColor& backColor)
     : m_pWindow(window), m_text(textColor), m_back(backColor), m_pBrush(CreateSolidBrush(colorRef(backColor))) {
-    if (m_pWindow != nullptr) SetPropW(static_cast<HWND>(m_pWindow), kColorsProperty, this);
-    if (m_pWindow != nullptr) InvalidateRect(static_cast<HWND>(m_pWindow), nullptr, TRUE);
+    if (m_pWindow == nullptr) return;
+    auto child = static_cast<HWND>(m_pWindow);
+    SetPropW(child, kColorsProperty, this);
+    InvalidateRect(child, nullptr, TRUE);
 }
 
 // An entry is removed only if it still points here, so a later colour object on the same window
@@ -39,8 +69,8 @@
 
 bool nativeChildColors(HWND child, HDC dc, LRESULT& brush) {
     if (child == nullptr || dc == nullptr) return false;
-    const auto* colors = static_cast<const NativeChildColors*>(GetPropW(child, kColorsProperty));
-    if (colors == nullptr || colors->brush() == nullptr) return false;
+    const auto* colors = attachedColors(child);
+    if (colors == nullptr) return false;
     SetTextColor(dc, colorRef(colors->text()));
     SetBkColor(dc, colorRef(colors->back()));
     // OPAQUE fills the cells behind the letters with the back colour, so they match the brush
@@ -52,43 +82,28 @@
 
 bool drawNativeChild(const DRAWITEMSTRUCT& item) {
     if (item.CtlType != ODT_BUTTON || item.hwndItem == nullptr) return false;
-    const auto* colors = static_cast<const NativeChildColors*>(GetPropW(item.hwndItem, kColorsProperty));
-    if (colors == nullptr || colors->brush() == nullptr) return false;
+    const auto* colors = attachedColors(item.hwndItem);
+    if (colors == nullptr) return false;
     // A push button in the given colours: its face in the back colour, a pressed one a
     // little towards the text colour, an edge between the two, the caption centred.
     const CColor& text = colors->text();
     const CColor& back = colors->back();
-    // Mixes the colours channel by channel: 0 gives the back colour, 1 the text colour, and the
-    // added 0.5 rounds to the nearest value. A back of 200 and a text of 40 at 0.25 give 160.
-    auto towards = [&](float t) {
-        auto channel = [t](unsigned char a, unsigned char b) {
-            return static_cast<BYTE>(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t + 0.5f);
-        };
-        return RGB(channel(back.red, text.red), channel(back.green, text.green), channel(back.blue, text.blue));
-    };
     HDC dc = item.hDC;
     RECT area = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     // Only the pressed face is a new brush, deleted after the fill; the other belongs to the
     // colour object.
-    HBRUSH face = pressed ? CreateSolidBrush(towards(0.25f)) : static_cast<HBRUSH>(colors->brush());
+    HBRUSH face = pressed ? CreateSolidBrush(mixed(back, text, 0.25f)) : static_cast<HBRUSH>(colors->brush());
     FillRect(dc, &area, face);
     if (pressed) DeleteObject(face);
-    HBRUSH edge = CreateSolidBrush(towards(0.4f));
+    HBRUSH edge = CreateSolidBrush(mixed(back, text, 0.4f));
     FrameRect(dc, &area, edge);
     DeleteObject(edge);
-    wchar_t caption[256] = {};
-    GetWindowTextW(item.hwndItem, caption, 256);
-    auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
-    HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, disabled ? towards(0.5f) : colorRef(text));
     // The caption moves by one pixel to show the press. The focus rectangle starts from
     // item.rcItem again and stays in place.
     if (pressed) OffsetRect(&area, 1, 1);
-    DrawTextW(dc, caption, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (oldFont != nullptr) SelectObject(dc, oldFont);
+    drawCaption(item.hwndItem, dc, area, disabled ? mixed(back, text, 0.5f) : colorRef(text));
     if ((item.itemState & ODS_FOCUS) != 0) {
         RECT focus = item.rcItem;
         InflateRect(&focus, -3, -3);
